When a process is killed while it installs or removes a speech model, hidden files of that model can stay on the disk and nothing clears them. A removal cut short after the model folder was set aside cannot be finished: removing the model again reports that it is not installed. Installing a model that is already in place leaves an old download lying beside it. Removing should accept whatever such a process left and clear it, and still report "not installed" when there is nothing, even if another process has just removed the model. Installing an already installed model should clear these remains too. Models are large, so the space matters.

The store keeps two kinds of working data beside a model's folder: `.ID.part`, the download, and `.ID.unpacked`, a folder that is either being filled for an installation or being deleted by a removal. As long as each operation runs to its end, both disappear. The weakness is in what happens when the process dies in between, because the code that decides whether there is anything to do does not look at all of this data.

The clearest case is in `remove`. It renames the model folder to `.ID.unpacked`, so that the model vanishes at once, and then deletes that folder with `removeAll(aside)`. If the process is killed during the deletion, the model folder is gone and `.ID.unpacked` still holds much of the model. The next call to `remove` checks only `isThere(installed)` and `isThere(part)`. Both are false, so it throws `ModelFailure::unknown`, although the line that would clear the leftover stands a little further down in the same function.

Take the id `demo` with only `.demo.unpacked` in the folder. Under the present condition, `!isThere(installed) && !isThere(part)` is true, and the caller gets "The speech model “demo” is not installed." while the files stay. Once `.demo.unpacked` counts as well, the condition is false, the lock is taken, the leftover is deleted, the rename fails with `no_such_file_or_directory`, which is already tolerated, and `remove` returns normally. An installation from a file that is killed while unpacking ends in the same state, because it need not have a `.part` at all.

The second case is in the two installing functions. `install` deletes the `.part` file only after `place` has succeeded, so a kill between these two steps leaves a complete model and a complete download. The next `install` finds `isInstalled(model.id)` true and returns immediately. With `demo` installed and an old `.demo.part` beside it, the present code leaves the `.part` as it is on every such call, and `installFrom` has the same early return. With the new lines, both functions delete the two leftovers before they return.

I want one place that says what these leftovers are, since three functions now need the same pair of paths. A small struct `Leftovers` in the anonymous namespace holds `part` and `unpacked`, tells whether either exists, and clears both. A private member function would also work, but it would need a change to the class declaration for something that only this implementation cares about. The paths still come from `hidden`, so the naming scheme of the files stays where it is.

Another way would be to sweep the whole folder for hidden files, for instance when the models are listed. I decide against it, because a `.part` of a model that is not installed is not rubbish: it lets the next attempt continue the download. A sweep would also have to take the lock of every model it touches. Clearing inside the operations that already hold the lock of one model avoids both problems.

The lock is what makes clearing safe. While another process holds it, `.ID.unpacked` may be the folder that this process is filling at the moment. In `install` and `installFrom` the clearing comes after `lockFor`, and in `remove` it comes after the `ModelLock` is constructed. Whoever holds the lock can therefore treat an existing `.ID.unpacked` as abandoned, and the comment on `Leftovers` states this condition.

Counting `.ID.unpacked` has a consequence for `remove` that I have to handle. The first check runs without the lock, so it may now see the folder that another process is deleting. If that process finishes before this one takes the lock, nothing is left, and `remove` would return as if it had removed something. The interface promises an Error when there is nothing, so I run the same check a second time under the lock. This also covers the existing race in which the model folder itself disappears between the check and the lock.

I keep the first check instead of moving it behind the lock. Taking the lock creates the `.ID.lock` file, which stays afterwards, so an unknown id would leave a lock file for a model that never existed. If the folder of models were missing, taking the lock would probably fail with a disk error instead of the plain answer that the model is not installed. The test for a plain name also has to come before a lock path built from that name is opened. A lambda, `requireSomething`, holds the condition and the sentence, so both checks give the same error.

One difference follows for a removal during a running installation from a file. While that installation unpacks and there is no `.part`, the present check sees neither path and says that the model is not installed. Now the check passes because `.ID.unpacked` exists, the lock is found taken, and `refuse` throws the sentence that the model is being installed right now, which is the more accurate answer. The texts and error codes themselves do not change.

When the model is not installed, the course of both installing functions stays the same. `install` still opens the `.part` for appending, so an interrupted download is continued, and a leftover `.ID.unpacked` is a matter for `placeModel`, which is declared to use that path on the way and to have it gone at the end. In the already installed case, a failure to delete a leftover can now surface as an error, since `removeAll` probably throws a disk error. I accept this, because the deletion after a successful placement is already exposed in the same way.

Tests should create the leftovers by hand, which needs no killed process. With only `.demo.unpacked` present, `remove` succeeds, the folder is gone, and a second `remove` throws `ModelFailure::unknown`. With `demo` installed and both leftovers present, `install` and `installFrom` each return without downloading or unpacking, the model folder is untouched, and both leftovers are gone. A `.demo.part` without an installed model must still be used for continuing the download. An id that was never there must still throw without a lock file appearing.

@@ -4,7 +4,8 @@
  * take a per-model ModelLock first, then fetch or check the content and hand it to placeModel,
  * which makes the subfolder appear whole by renaming. remove takes the same lock without waiting,
  * so it refuses while an installation holds it. The hidden .ID.part, .ID.unpacked and .ID.lock
- * files sit beside the model folders.
+ * files sit beside the model folders. A killed process can leave the first two behind: remove counts
+ * them as something to remove, and an installation that finds the model in place clears them.
  */
 #include "platform/models/folder_model_store.h"
 
@@ -75,6 +76,20 @@
     return std::filesystem::exists(path, ignored);
 }
 
+/// What a killed process can leave of one model beside its folder. To be cleared only under the lock of the
+/// model: without it, they may belong to a process that is still at work.
+struct Leftovers {
+    std::filesystem::path part;     ///< a download, whole or not
+    std::filesystem::path unpacked; ///< a model folder on its way in or out
+
+    bool areThere() const { return isThere(part) || isThere(unpacked); }
+
+    void clear() const {
+        removeAll(unpacked);
+        removeAll(part);
+    }
+};
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -118,12 +133,17 @@
 
 void FolderModelStore::install(const Model& model, const ProgressHandler& progress, std::stop_token stop) {
     const ModelLock lock = lockFor(model, progress, stop);
-    // Checked again under the lock: a second process that held it may have finished the same model
-    // meanwhile, and then nothing is left to do.
-    if (isInstalled(model.id)) return; // by the other process, while this one waited
+    const Leftovers leftovers{hidden(model.id, ".part"), hidden(model.id, ".unpacked")};
+    // Checked under the lock: a second process that held it may have finished the same model
+    // meanwhile. A process that was killed after placing the model did not come to delete its
+    // download, so that is made up for here.
+    if (isInstalled(model.id)) {
+        leftovers.clear();
+        return;
+    }
     // Appending keeps what an earlier, interrupted attempt downloaded, so the download can go on
     // behind it.
-    LocalFile part = LocalFile::forAppending(hidden(model.id, ".part"));
+    LocalFile part = LocalFile::forAppending(leftovers.part);
     fetch(model, part, progress, stop);
     place(part, model, progress, stop);
     // The partial download is removed only after placing succeeded; any throw before leaves it for
@@ -137,37 +157,48 @@
     // of after waiting for another installation.
     LocalFile source = LocalFile::forReading(file);
     const ModelLock lock = lockFor(model, progress, stop);
-    if (isInstalled(model.id)) return;
+    const Leftovers leftovers{hidden(model.id, ".part"), hidden(model.id, ".unpacked")};
+    // As in install: the model is there, and what a killed process left of it is of no use.
+    if (isInstalled(model.id)) {
+        leftovers.clear();
+        return;
+    }
     checkContent(source, model, progress, stop);
     place(source, model, progress, stop);
-    removeAll(hidden(model.id, ".part")); // its download is not needed any more
+    removeAll(leftovers.part); // its download is not needed any more
 }
 
 void FolderModelStore::remove(const std::string& id) {
-    const std::filesystem::path part = hidden(id, ".part");
     const std::filesystem::path installed = m_folder / id;
+    const Leftovers leftovers{hidden(id, ".part"), hidden(id, ".unpacked")};
     // Only a plain name is accepted: an empty id, one with a slash or one starting with a dot
     // could reach outside the folder or a hidden file.
     const bool isName = !id.empty() && id.front() != '.' && id.find('/') == id.npos;
-    // Either the model folder or a partial download is enough to make removing meaningful.
-    if (!isName || (!isThere(installed) && !isThere(part)))
-        throw modelError(ModelFailure::unknown, "The speech model “" + id + "” is not installed.");
+    // The model folder, a partial download or a folder that a killed process had set aside: any of
+    // them is enough to make removing meaningful.
+    const auto requireSomething = [&] {
+        if (!isName || (!isThere(installed) && !leftovers.areThere()))
+            throw modelError(ModelFailure::unknown, "The speech model “" + id + "” is not installed.");
+    };
+    // Before the lock, so that asking for an unknown model leaves no lock file behind.
+    requireSomething();
     const auto refuse = [&] {
         throw modelError(ModelFailure::disk, "The speech model “" + id + "” is being installed right now.");
     };
     // refuse throws from onWait, so an installation that holds the lock makes this fail instead of
     // waiting; the empty stop token never asks to stop.
     const ModelLock lock(hidden(id, ".lock"), refuse, {});
-    const std::filesystem::path aside = hidden(id, ".unpacked");
+    // Again under the lock: what the first check saw may have belonged to another process that has
+    // finished removing the model meanwhile.
+    requireSomething();
     // A leftover .ID.unpacked of a killed process is cleared first so the rename below has a free
     // target.
-    removeAll(aside);
+    removeAll(leftovers.unpacked);
     std::error_code error;
-    std::filesystem::rename(installed, aside, error); // at once: half of a model is none
-    // A missing model folder is fine here: only the partial download may have existed.
+    std::filesystem::rename(installed, leftovers.unpacked, error); // at once: half of a model is none
+    // A missing model folder is fine here: only leftovers may have existed.
     if (error && error != std::errc::no_such_file_or_directory) throw diskError(installed, error.value());
-    removeAll(aside);
-    removeAll(part);
+    leftovers.clear();
 }
 
 ModelLock FolderModelStore::lockFor(const Model& model, const ProgressHandler& progress,
